The driver's cache test claims that the per-run caches are released after the last pass, but it only checks that they are gone once the run is over. A driver that dropped them between two passes would pass the test, although later passes would lose state that they are meant to share.

The test should fail when the release comes before the last pass that runs, both in a normal run and in one where a pass throws. It should also cover a run that first-stop ends early, which has no cache check today.

The test CachesReleasedAfterTheLastPassAndOnThrow makes a promise about time, but its checks carry no time. The pass Caches puts a Tracked into the per-run caches and points its released member at g_released. The destructor of Tracked then sets that bool. After RunDriver returns, the test expects g_released to be true and the caches to be empty. Both facts hold as long as the release happens at some moment before the return, so neither says whether pass "b" has already run by then.

Take the run over kUse, which is Caches followed by Quiet. With a correct driver, g_ran ends as "caches", "quiet" and g_released is true. Now suppose that the driver clears the caches after every pass. The Tracked dies right after "a", g_released becomes true at that point, "b" runs with empty caches, and the end state is exactly the same. The present checks accept both drivers. The throwing run has the same hole: g_ran is "caches", "throws" and g_released is true, whether the release comes before or after the throw.

This matters because the caches exist to be shared between passes. PassContext::Pages, for instance, takes the page tree from them so that it is read once per run. RunCaches makes a missing entry anew on the next Get, so an early release would probably not break anything visibly. It would only repeat work and lose whatever a pass had stored there. A test is the natural place to catch that.

The simplest remedy is to put the release on the same time line as the passes. The stubs already push their names to g_ran, so the destructor of Tracked can push "released" there too. One comparison of g_ran then states which passes ran, that the release happened, and where it fell. For the correct driver, the run over kUse gives "caches", "quiet", "released". For the driver that clears after every pass it gives "caches", "released", "quiet", and the comparison fails. In the throwing run the expected list becomes "caches", "throws", "released".

I also consider keeping g_released and adding a stub that looks at it while it runs. That would need another pass function and a second record for what it saw, and the throwing stub would need the same treatment. With the release in g_ran, the bool, the pointer in Tracked and the reset in the Driven constructor all become superfluous. No check is weakened by this, because a list that ends in "released" demands everything that EXPECT_TRUE(g_released) demanded, and the order as well.

Tracked must record exactly one destruction per run for this to work. RunCaches::Get builds the value in place inside its Holder and returns a reference, so no temporary or copy of Tracked is destroyed along the way. Calling Get is therefore enough, and Caches no longer has to set a member. A Driven whose caches were left filled would push "released" when it goes out of scope. That happens at the end of the test, after its checks, so it cannot make a missing release look like a present one.

There is a third way for a run to end, and the cache test leaves it out: first-stop skips the remaining passes and the driver returns normally. The header of the driver says that the caches are released whether the run returns or throws, so the stopped run belongs beside the other two. With the passes Caches, Finds and Quiet and first-stop on, I expect "caches", "finds", "released". This pins down that the pass after the finding is skipped and that the release still follows the last pass that ran. The caches must be empty there too.

The checks that the caches are empty stay, since they look at the container itself and not at one object in it. The check that the stop pointer is null after a throw stays as well. The comments on g_ran, on Tracked and on the constructor have to change with the code, because g_ran now holds an entry that is not the name of a stub, and there is only one global left to clear.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Each stub pushes its name here, so the test sees which passes the driver called and in what
-// order; every Driven constructor clears it first.
+// Each stub pushes its name here, and a Tracked pushes "released" when it is destroyed, so the test
+// sees which passes the driver called, in what order, and when it released the caches; every Driven
+// constructor clears it first.
 std::vector<std::string> g_ran;
 
 void Quiet(PassContext&) { g_ran.push_back("quiet"); }
@@ -30,22 +31,16 @@
     throw std::runtime_error("pass failed");
 }
 
-// The destructor sets the flag it points to, which shows when the caches that own this object are
-// destroyed; with released left null it sets nothing.
+// The destructor records the release of the caches that own this object among the names of the
+// passes, which shows not only that they were released but also after which pass.
 struct Tracked {
-    bool* released = nullptr;
-    ~Tracked()
-    {
-        if (released) *released = true;
-    }
+    ~Tracked() { g_ran.push_back("released"); }
 };
-bool g_released = false;
 void Caches(PassContext& ctx)
 {
     g_ran.push_back("caches");
-    // The Tracked that caches.Get returns is tied to g_released, so the release of the per-run
-    // caches becomes visible.
-    ctx.caches.Get<Tracked>().released = &g_released;
+    // The first Get makes the Tracked inside the caches, where it lives until they let it go.
+    ctx.caches.Get<Tracked>();
 }
 
 struct Driven {
@@ -53,12 +48,11 @@
     // ctx is declared after doc, so doc is already constructed when ctx is built from it.
     PassContext ctx{doc};
 
-    // The globals are reset, and first_stop and convert are set on the document's check state
-    // before any run.
+    // g_ran is cleared, and first_stop and convert are set on the document's check state before
+    // any run.
     explicit Driven(bool first_stop, bool convert = false)
     {
         g_ran.clear();
-        g_released = false;
         doc.GetCheckState().first_stop = first_stop;
         doc.GetCheckState().convert = convert;
     }
@@ -115,16 +109,23 @@
     Driven done(false);
     constexpr DriverPass kUse[] = {{"a", Caches}, {"b", Quiet}};
     RunDriver(done.ctx, nullptr, kUse);
-    EXPECT_TRUE(g_released);
+    // "released" stands last, so the caches that "a" filled were still there when "b" ran.
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"caches", "quiet", "released"}));
     EXPECT_TRUE(done.ctx.caches.Empty());
+
+    // First-stop skips "c"; the release then follows "b", the last pass that ran.
+    Driven stopped(true);
+    constexpr DriverPass kStop[] = {{"a", Caches}, {"b", Finds}, {"c", Quiet}};
+    RunDriver(stopped.ctx, nullptr, kStop);
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"caches", "finds", "released"}));
+    EXPECT_TRUE(stopped.ctx.caches.Empty());
 
     Driven failed(true);
     constexpr DriverPass kFail[] = {{"a", Caches}, {"b", Throws}, {"c", Quiet}};
     // The exception from "b" leaves RunDriver and "c" never runs, yet the caches are still
-    // released and the stop pointer is cleared.
+    // released, after "b" and not before it, and the stop pointer is cleared.
     EXPECT_THROW(RunDriver(failed.ctx, nullptr, kFail), std::runtime_error);
-    EXPECT_EQ(g_ran, (std::vector<std::string>{"caches", "throws"}));
-    EXPECT_TRUE(g_released);
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"caches", "throws", "released"}));
     EXPECT_TRUE(failed.ctx.caches.Empty());
     EXPECT_EQ(failed.ctx.state.stop, nullptr);
 }
